Showing the German message box in the UI gallery leaves the shared dictionary in English, whatever language was set before. A gallery set to another language therefore loses it after that one box, and windows made later take English texts. The language set before the box should come back once the box is made. English should remain the result when no language has been set yet.

Language is a scope guard around the shared CLangDictionary. Its constructor sets the requested language and loads it, and its destructor calls use(u"English"). The comment on the destructor says outright that it ignores whatever language was in use before. That is harmless while the gallery runs in English. In any other language, germanMessageBox has a side effect that outlives its own box: the dictionary is process-wide, so texts looked up afterwards come from the English tables.

The guard should remember what it replaces. CLangDictionary already offers GetLanguage, which returns the name given to the last SetLanguage, so nothing outside this class has to change. I could instead pass the language to return to as a second constructor argument, but then germanMessageBox would have to know the gallery's language, which the dictionary already holds. GetLanguage returns a reference to the dictionary's own string, and SetLanguage changes that string. The guard therefore has to keep its own copy, taken before the new language is set. Initialising a CString member ahead of the constructor body gives that order.

The edge case is a dictionary on which SetLanguage has not been called. Its requested name starts out empty, and putting an empty name back would leave the choice of language to LoadLanguage. In that case I keep English, which is what the destructor sets today. For example, if the last SetLanguage gave "Français", GetLanguage returns "English" after germanMessageBox at present, and will return "Français". If the name was empty, the result is "English" both before and after the change. If it was already "Deutsch", the dictionary now stays in German instead of dropping to English.

GetLanguage reports the requested name, and a request takes effect only at the next LoadLanguage. If someone sets a language and shows the German box before loading it, the guard will load that pending language on the way out. I accept this, because it is the language that was asked for, and the dictionary has no getter for the name of the loaded one. The lifetime of the guard does not change: german still lives until shown has returned, so the box is created under German captions, and the destructor also runs when shown returns an empty vector. The comments that promise a return to English become false and need new wording.

A test should set a language other than English that the dictionary contains, load it, call germanMessageBox and check that GetLanguage gives that name again. Looking up one text before and after the call would show that the tables are back as well, not just the name. A second case should start from a fresh dictionary without a SetLanguage call and expect "English" afterwards. Whether any existing gallery run relies on the German box to reset another language to English still has to be checked, though that seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Shows the skinned message box with fixed texts, buttons and icons, one window per function.
  * shown fills the parameters, hands them over before Create and passes the box to the caller.
- * Language switches the shared dictionary for one box and back to English.
+ * Language switches the shared dictionary for one box and back to the language set before it.
  */
 #include "MessageBoxes.h"
 
@@ -28,20 +28,30 @@
     return windows;
 }
 
-// The dictionary in another language while the box takes its captions.
+// The dictionary in another language while the box takes its captions. The language set before
+// comes back at the end of the scope, so a gallery shown in another language stays in it.
 class Language {
 public:
-    explicit Language(const CString& name) { use(name); }
-    // Always returns to English, not to whatever language was in use before.
-    ~Language() { use(u"English"); }
+    // The earlier name is copied before use replaces the one the dictionary holds.
+    explicit Language(const CString& name) : m_previous(requested()) { use(name); }
+    ~Language() { use(m_previous); }
     Language(const Language&) = delete;
     Language& operator=(const Language&) = delete;
 
 private:
+    // The name the last SetLanguage gave; English when no language has been set yet.
+    static CString requested() {
+        const CString& name = CLangDictionary::Instance().GetLanguage();
+        if (name.IsEmpty()) return u"English";
+        return name;
+    }
+
     static void use(const CString& name) {
         CLangDictionary::Instance().SetLanguage(name);
         CLangDictionary::Instance().LoadLanguage();
     }
+
+    const CString m_previous;
 };
 
 }  // namespace
@@ -71,7 +81,7 @@
 
 std::vector<std::unique_ptr<CWnd>> germanMessageBox() {
     // german lives until shown has returned, so the box is created under German captions and
-    // English is back before the caller gets the box.
+    // the language set before is back (English when none was) before the caller gets the box.
     const Language german(u"Deutsch");
     return shown(
         u"Die Sicherung konnte nicht abgeschlossen werden, weil das Ziellaufwerk \u201EExterne Festplatte (E:)\u201C "
